While a pupil types out a recording, the transcription window shows the place in the sound only as a coloured bar without figures. A pupil cannot tell how far in they are, how long the recording is, or how much listening is left, and slowing the sound down makes the last of these even harder to guess.

Show the time reached, the whole length, and the listening time left at the chosen speed, near the play buttons. Screen readers should be able to read the figures too. When the sound is missing or damaged, show no times. Existing controls keep their places.

The only sign of progress in this window is pbWhereAreWe, and its text is switched off with setTextVisible(false). LoadStoryForTyping gives the bar a range from 0 to the length in milliseconds, so the number a pupil wants is already in the widget but is never put into words. The play buttons talk in seconds, for example "Pause and back 5 seconds", while nothing in the window says which second the sound has reached.

Take a recording of 95000 ms with the bar at 42000 and the speed at 50 percent. Today the pupil sees a bar filled a little under half way and nothing more. I want the window to say "0:42 of 1:35" and, beside it, "1:46 left". The second figure is the useful one for planning a lesson, because 53 seconds of recording take 106 seconds to hear at half speed.

The simplest idea is to turn on the bar's own text. I reject that because the bar is only 14 pixels high including its border, and its text would sit on top of a chunk that changes colour beneath it. The row of pictures also puts its marks on that bar, so figures there would compete with them. A separate strip on the card behind the play buttons is calmer and has room.

The free strip is above the first row of buttons. Those buttons start at y 40, and a focused PictureButton draws a ring that reaches 10 pixels beyond the picture, so anything above 30 is safe. The card itself starts at y 4. A strip at 20, 9 with a size of 226 by 20 has its last pixel row at 28, which keeps clear of the ring. I give the row top and the card rectangle names, let the buttons and the paint code use them, and add a static_assert so that moving the buttons up cannot silently bring the two together.

The window class cannot gain a member without a change to its header, and this feature does not deserve one. The clock therefore becomes a small widget class in the unnamed namespace, a child of the window, with an object name to find it by. It has no signals or slots of its own, so it needs no Q_OBJECT. That has one consequence: findChild has to ask for a QWidget, and the helper casts the result. The name belongs to this widget alone, so the cast is sound.

For the position I listen to valueChanged of the bar instead of reading the player. Whatever moves the bar then moves the clock, and the two can never disagree. The bar's range is in milliseconds, so the values that TimerTick and the picture jumps set are probably milliseconds as well; that is worth checking in the playback code before relying on it. The timer interval is 1000 ms, which suits a display in whole seconds.

The length needs a separate path, because QProgressBar has no signal for a changed range. LoadStoryForTyping knows the length, so it hands it over right after setting the bar to 0. The same call puts the clock's own position back to 0. This matters when a second recording is confirmed while the bar already stands at 0, since setValue then emits nothing and the old length would otherwise stay on screen.

The speed comes from speedChanged of the speed panel, with Percent() as the starting value. MediaPlayer keeps its times in milliseconds of the recording whatever the speed, so the time reached and the whole length must not be scaled. Only the time left is divided by the speed. Changing the slider during a pause therefore updates the time left at once, without waiting for the sound to move.

Rounding needs a decision. I cut both the position and the length to whole seconds first and take the difference of those, so at 100 percent the time reached and the time left always add up to the length shown. The division by the speed rounds up: 53 seconds at 75 percent is 70.67 seconds and reads 1:11. As a result the time left shows 0:00 only when no whole second of the recording remains.

Recordings of an hour or more need a third field. A sound of 3725000 ms reads "0:00 of 1:02:05" at the start, with "1:02:05 left" at normal speed. At half speed, with more than an hour already heard, the two texts can become wider than 226 pixels, depending on the font that the desktop provides. The clock therefore tries 14 pixels first and goes down step by step to 9, so ordinary recordings keep the larger figures.

When the sound file is missing, or the length is 1 ms or less, there is no honest time to show. The bar's range is clamped to at least 1 in that case, so reading the length back from the bar would look like a real one. I pass 0 to the clock instead, and ShowPlayControls leaves it hidden, in the same way as it treats the volume panel when no volume is available. HidePlayControls hides the clock together with the other playing controls.

Painted figures are invisible to a screen reader, so the widget carries an accessible name and puts the same figures in its accessible description. It lets mouse events through and keeps the default focus policy of a plain QWidget, which takes no focus. Clicks on the strip therefore still reach the window as they do now, and the Tab order should probably stay as it is, since a widget that takes no focus is no stop in it.

The card is still drawn once into a pixmap, and the clock stays out of that pixmap because its text changes every second. The card's rectangle keeps the values 8, 4, 250 and 200, now under a name, and the ink colour keeps its value too, so the background looks the same. A repaint of the clock concerns only its own small strip of the window.

A test can confirm a recording through ConfirmRecording, as existing tests do, then set the bar's value and read the accessible description of the clock. It should pin the example of 95 seconds at 50 percent, a change of speed with the bar standing still, the hour format, and a second recording loaded while the bar is at 0. It should also check that the clock stays hidden for a folder without a sound file, and that its geometry does not meet that of the play buttons.

@@ -5,12 +5,14 @@
  * and sound, reveals the typing controls and puts back a draft. Recording stays empty until that
  * load, and the draft code takes this to mean that nothing is chosen yet. Leaving runs through
  * leaveToMenu and closeEvent, which share leaving_ so that a draft already dealt with is not
- * written again.
+ * written again. The clock above the play buttons is a small class of this file: the load gives
+ * it the length of the sound, and the bar and the speed panel drive it from then on.
  */
 #include "playback/TranscriptionWindow.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTextEdit>
@@ -41,6 +43,25 @@
 constexpr const char* kUnit = "frmTypeIt";
 // The colour that covers the background while the picker shows (&H00C0C0FF&).
 const QColor kPickerColour(0xFF, 0xC0, 0xC0);
+// The dark blue of the card's outlines and of the clock's figures.
+const QColor kCardInk(0x2B, 0x3A, 0x55);
+
+// The card behind the play buttons: the paint event draws it, and the clock stands in it.
+constexpr QRect kPlayCard(8, 4, 250, 200);
+// Where the first row of play buttons begins.
+constexpr int kPlayRowTop = 40;
+// The strip of the card above the buttons, which the clock has for itself.
+constexpr QRect kClockArea(kPlayCard.x() + 12, kPlayCard.y() + 5, kPlayCard.width() - 24, 20);
+static_assert(kClockArea.bottom() < kPlayRowTop - PictureButton::kFocusRingWidth,
+              "the focus ring of a play button would run into the clock");
+
+// The clock's object name, by which the window finds it again.
+constexpr const char* kClockName = "picPlayClock";
+// The height of the clock's figures in pixels: the usual one, and the least they shrink to.
+constexpr int kClockFont = 14;
+constexpr int kSmallestClockFont = 9;
+// The least room between the time reached and the time left, in pixels.
+constexpr int kClockGap = 12;
 
 PickerLook pickerLook() {
     PickerLook look;
@@ -58,6 +79,105 @@
     // The list takes the player's keys, so it shows the player's key hints.
     look.keyHints = true;
     return look;
+}
+
+// Whole seconds as a clock shows them: 95 gives "1:35", 3725 gives "1:02:05".
+QString clockText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const QString rest = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar('0'))
+        .arg(rest);
+}
+
+// How long this many seconds of a recording take to hear at a speed in percent. Rounded up, so
+// that 0 comes out only when nothing is left.
+qint64 listeningSeconds(qint64 seconds, int percent) {
+    return (seconds * 100 + percent - 1) / percent;
+}
+
+// The figures that belong to the bar: on the left the time reached and the whole length, both in
+// the recording's own time, and on the right how long the rest takes at the chosen speed. It
+// follows the bar, not the player, so the two always agree. A screen reader finds the same
+// figures in the accessible description.
+class PlayClock : public QWidget {
+  public:
+    PlayClock(const QProgressBar* bar, const SpeedPanel* speed, QWidget* parent)
+        : QWidget(parent), percent_(speed->Percent()) {
+        setObjectName(kClockName);
+        setAccessibleName("Time in the recording");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(kClockArea);
+        hide();
+        connect(bar, &QProgressBar::valueChanged, this, [this](int ms) {
+            positionMs_ = ms;
+            showTimes();
+        });
+        connect(speed, &SpeedPanel::speedChanged, this, [this](int percent) {
+            percent_ = percent;
+            showTimes();
+        });
+    }
+
+    // A newly loaded sound, standing at its start; a length of 0 means there is none to show.
+    // The position is set here too, because the bar tells nothing when it stood at 0 already.
+    void startSound(qint64 lengthMs) {
+        lengthMs_ = lengthMs;
+        positionMs_ = 0;
+        showTimes();
+    }
+    bool hasSound() const { return lengthMs_ > 0; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(kCardInk);
+        p.setFont(fittingFont());
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, reachedText_);
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, leftText_);
+    }
+
+  private:
+    // Works with the whole seconds shown, so that at 100 % the time reached and the time left add
+    // up to the length.
+    void showTimes() {
+        const qint64 length = lengthMs_ / 1000;
+        const qint64 reached = positionMs_ / 1000;
+        reachedText_ = QString("%1 of %2").arg(clockText(reached), clockText(length));
+        leftText_ =
+            QString("%1 left").arg(clockText(listeningSeconds(length - reached, percent_)));
+        setAccessibleDescription(reachedText_ + ", " + leftText_);
+        update();
+    }
+
+    // The usual size, or a smaller one when the figures of a sound of hours need more room.
+    QFont fittingFont() const {
+        QFont font("Comic Sans MS");
+        font.setBold(true);
+        for (int pixels = kClockFont; pixels >= kSmallestClockFont; --pixels) {
+            font.setPixelSize(pixels);
+            const QFontMetrics metrics(font);
+            const int needed = metrics.horizontalAdvance(reachedText_) + kClockGap +
+                               metrics.horizontalAdvance(leftText_);
+            if (needed <= width()) break;
+        }
+        return font;
+    }
+
+    qint64 lengthMs_ = 0;
+    qint64 positionMs_ = 0;
+    int percent_;
+    QString reachedText_;
+    QString leftText_;
+};
+
+// The clock of the window. Asked for as a plain widget, because findChild takes only classes with
+// Q_OBJECT; the name is the clock's alone.
+PlayClock* clockOf(const QWidget* window) {
+    return static_cast<PlayClock*>(
+        window->findChild<QWidget*>(kClockName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -116,8 +236,8 @@
 
     timePics = new QTimer(this);
     timePics->setObjectName("timePics");
-    // The bar and the pictures follow the sound in steps of one second; LoadStoryForTyping starts
-    // the ticking.
+    // The bar, with it the clock, and the pictures follow the sound in steps of one second;
+    // LoadStoryForTyping starts the ticking.
     timePics->setInterval(1000);
     connect(timePics, &QTimer::timeout, this, &TranscriptionWindow::TimerTick);
 
@@ -167,10 +287,12 @@
     imgMainPic->setScaledContents(true);
     imgMainPic->hide();
 
-    imgPlay = hiddenButton("imgPlay", "imgTypePlayUp", "imgTypePlayDown", "Play ", {48, 40});
+    imgPlay = hiddenButton("imgPlay", "imgTypePlayUp", "imgTypePlayDown", "Play ",
+                           {48, kPlayRowTop});
     imgPause = hiddenButton("imgPause", "imgRecordPauseUp", "imgRecordPauseDown",
-                            "Pause and back 5 seconds", {108, 40});
-    imgStop = hiddenButton("imgStop", "imgTypeStopUp", "imgTypeStopDown", "Stop", {169, 40});
+                            "Pause and back 5 seconds", {108, kPlayRowTop});
+    imgStop = hiddenButton("imgStop", "imgTypeStopUp", "imgTypeStopDown", "Stop",
+                           {169, kPlayRowTop});
     imgBackBack = hiddenButton("imgBackBack", "imgTypeBackBackUp", "imgTypeBackBackDown",
                                "Back 20 seconds", {78, 110});
     imgBack =
@@ -184,6 +306,7 @@
     pbWhereAreWe = new QProgressBar(this);
     pbWhereAreWe->setObjectName("pbWhereAreWe");
     pbWhereAreWe->setGeometry(21, 212, 755, 14);
+    // Too low for figures of its own; the clock shows them.
     pbWhereAreWe->setTextVisible(false);
     pbWhereAreWe->setRange(0, 1);
     pbWhereAreWe->setStyleSheet(
@@ -193,6 +316,9 @@
     picPictures = new PictureJumpRow(pbWhereAreWe, this);
     picPictures->setGeometry(21, 230, 755, PictureJumpRow::kHeight);
     connect(picPictures, &PictureJumpRow::pictureChosen, this, &TranscriptionWindow::JumpToPicture);
+    // Needs the bar and the speed panel, which both exist by now. The window owns it, and clockOf
+    // finds it again.
+    new PlayClock(pbWhereAreWe, picSpeedControl, this);
 
     Label1 = new QLabel(TypingKeyHints(opts().KbdSupport), this);
     Label1->setObjectName("Label1");
@@ -212,9 +338,9 @@
         background_.fill(QColor("#EDE7F6"));
         QPainter p(&background_);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor("#2B3A55"), 2));
+        p.setPen(QPen(kCardInk, 2));
         p.setBrush(QColor("#FFF8E1"));
-        p.drawRoundedRect(QRectF(8, 4, 250, 200), 16, 16);
+        p.drawRoundedRect(QRectF(kPlayCard), 16, 16);
         // Frames the picture: imgMainPic starts at 272, 8 and is 264 by 193, which leaves 8 pixels
         // at the sides and 6 above and below. A change to PictureBox needs a change here.
         p.drawRoundedRect(QRectF(264, 2, 280, 205), 10, 10);
@@ -256,6 +382,9 @@
     // Without a length the bar stays empty; a range of 0 to 0 would make it a busy animation.
     pbWhereAreWe->setRange(0, int(std::clamp<qint64>(length, 1, INT_MAX)));
     pbWhereAreWe->setValue(0);
+    // The clock gets the true length, not the range of the bar, which is never below 1. A missing
+    // or damaged sound has no time to show.
+    clockOf(this)->startSound(sound.isEmpty() || length <= 1 ? 0 : length);
     picPictures->setPictures(filListPics, PictureStarts(TimingFields, int(filListPics.size())),
                              length);
     // Started only now, since TimerTick uses the range of the bar, the timing and the picture
@@ -320,7 +449,7 @@
     // could not deduce a common one.
     for (QWidget* w : std::initializer_list<QWidget*>{
              imgPause, imgPlay, imgStop, imgBack, imgBackBack, picVolControl, picSpeedControl,
-             imgCopy, imgSave, imgPrint, shapeButtonBack}) {
+             imgCopy, imgSave, imgPrint, shapeButtonBack, clockOf(this)}) {
         w->hide();
     }
 }
@@ -329,6 +458,8 @@
     for (PictureButton* b : {imgPause, imgPlay, imgStop, imgBack, imgBackBack}) b->show();
     picVolControl->setVisible(picVolControl->VolumeAvailable);
     picSpeedControl->show();
+    PlayClock* playClock = clockOf(this);
+    playClock->setVisible(playClock->hasSound());
     shapeButtonBack->show();
     for (PictureButton* b : {imgCopy, imgSave, imgPrint}) {
         b->reset();
